The polygon, ellipse, glow and line painters each repeat the same work. Each one turns its extent into a pixel box with a margin, sets the opacity through an out parameter and returns the same flat colour, and three of them also turn a signed distance into coverage by hand. The margin rule is even written in two different ways. State these shared steps once, so that each shape describes only its extent and its distance or falloff, and a later change to edge handling cannot miss one. Signatures and painted pixels must stay exactly as they are.

fillPolygon, fillEllipse, glow and strokeLine all have the same skeleton. Each computes an extent in float canvas coordinates, converts it to an integer box with a margin, and calls paint() with a callback that writes an opacity into its float& argument and returns col. Only the extent and the opacity formula really belong to the shape.

The duplication has a second layer. fillPolygon, fillEllipse and strokeLine all compute coverage(distance) * alpha, where the distance comes from polygonDistance, from the normalised radius, or from segmentDistance minus r. glow is the exception, because its opacity is t * t * alpha and has no signed distance behind it. That suggests two small helpers, one on top of the other, rather than a single helper with a special case for glow.

The margin is the part that deserves the most care. fillPolygon uses floor minus 1 and ceil plus 1, while the other three use int() minus 1 and int() plus 2. A reader has to work out whether that difference is deliberate, and anyone who adjusts the softness of edges has to find four boxes written in two styles. I want one rule, so I first need to know which of the two is safe for all four shapes.

On the low side the two rules agree wherever it matters. For a non-negative coordinate, int() and floor give the same number. For a negative one such as -0.4, floor leads to -2 and int() leads to -1, but both are off the canvas and paint() clips to the canvas, so the first painted column is 0 either way.

On the high side they agree for positive fractional coordinates and differ by one for whole ones. Take a square whose vertices run from 10 to 20 on both axes. The present polygon box ends at ceil(20) + 1 = 21, exclusive, so column 20 is the last one visited. With int(20) + 2 = 22, column 21 is visited too. Its centre is at 21.5, at least 1.5 from the polygon, and coverage(1.5) is clamp01(-1) = 0. An opacity of zero skips the pixel, so the square comes out the same.

A negative high edge gives the same answer. At -0.5 the polygon box ends at 1 today and would end at 2, and the extra column has its centre 2 units from the edge. Because polygonDistance measures the true distance to the edges, an extra column or row beyond the present box never receives coverage.

The opposite choice would not be safe. The ellipse distance is only approximate, since it is scaled by the smaller radius k, so a flat ellipse has a wider soft edge along its long axis. With cx = 50, cy = 20.5, rx = 30 and ry = 5, the right edge is at 80 and the box ends at 82. In row 20, column 81 has its centre at 81.5, so u is 1.05, the distance is 0.05 * 5 = 0.25, and the coverage is 0.25. A box ending at ceil(80) + 1 = 81 would drop that visible pixel. So the int() plus 2 rule is the one to share, and the polygon is the shape that moves to it.

I put the rule in a file-local template, paintFlat, which takes a small Bounds struct, the colour and a function from a pixel centre to an opacity. On top of it, fillShape takes a function from a pixel centre to a signed distance and applies coverage and alpha. glow calls paintFlat directly, and the other three call fillShape. Templates let each shape pass a plain lambda, so the only std::function is still the one that paint() already takes. The lambdas capture by reference, which is fine because paint() runs them before it returns.

I considered going further and deriving every extent from a list of points plus a margin, since a line is two points widened by r and an ellipse is one point widened by its radii. That would hide simple arithmetic behind another abstraction and would make strokeLine build a list for two points. Each shape therefore keeps its own extent, and the vertex loop in fillPolygon stays where it is. The helpers also stay out of the header, because they are details of how these functions are written. The picture and tile generators call the shape functions with their current arguments, and those calls need no adjustment.

Some unusual inputs have to keep working. An empty polygon leaves the bounds at 1e9 and -1e9, which still convert to int and form an inverted box, so nothing is painted. I note that above fillPolygon because the loop relies on it. An ellipse with a zero radius goes through the same divisions as before, so its result does not change either. fillCircle forwards to fillEllipse and follows along without being touched.

Two comments need attention. The remark about widening the box sits above fillPolygon today, although the same need applies to all the shapes, so it belongs with the shared helper. There it should also explain why the far side gets 2 and not 1, since that is the detail someone might otherwise tidy away. The summary at the top of the file says that a callback gives each pixel centre's colour and alpha. It should now say that a shape has one colour and supplies its bounds and an opacity.

A test should compare argb() output for each shape before and after, with whole and fractional coordinates and with shapes that hang over each side of the canvas. The square from 10 to 20 should leave column 21 untouched. The flat ellipse above, drawn in white at alpha 1 on a transparent canvas, should have an alpha of about 0.25 at column 81 in row 20, which pins the margin down. A glow and a diagonal line with an odd width would cover the remaining two callers of the helpers.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as floats, four per pixel (red, green, blue, alpha, straight rather than
- * premultiplied), and draws on it by source-over blending. Shapes are painted through paint(): a
- * callback gives each pixel centre's colour and alpha, which the fills take from a signed distance
- * passed to coverage(). The canvas then leaves as packed ARGB, RGBA or RGB bytes. Noise gives
+ * premultiplied), and draws on it by source-over blending. Each shape is one colour painted through
+ * paint(): it supplies its bounds and an opacity per pixel centre, which the fills take from a
+ * signed distance passed to coverage(). The canvas then leaves as packed ARGB, RGBA or RGB bytes. Noise gives
  * seeded value noise and its summed octaves.
  */
 #include "levelmaker/Raster.h"
@@ -186,7 +186,33 @@
     return in ? -d : d;
 }
 
-// The box is widened one pixel each way so that soft edge pixels just outside the vertices are
+namespace {
+// The extent of a shape in canvas coordinates, without any margin for its soft edge.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// Paints one colour, with the opacity that opacityAt(x, y) gives at each pixel centre. The box is
+// wider than the bounds so that soft edge pixels just outside them are painted. The far side gets
+// 2 because int() rounds down and the box is half-open; a flat ellipse, whose distance is only
+// approximate, can need that last column even when its edge is a whole number.
+template <typename OpacityAt>
+void paintFlat(Canvas& c, const Bounds& b, const Col& col, const OpacityAt& opacityAt) {
+    c.paint(int(b.x0) - 1, int(b.y0) - 1, int(b.x1) + 2, int(b.y1) + 2, [&](float x, float y, float& a) {
+        a = opacityAt(x, y);
+        return col;
+    });
+}
+
+// An anti-aliased fill. distanceAt(x, y) gives the signed distance to the shape's edge, negative
+// inside.
+template <typename DistanceAt>
+void fillShape(Canvas& c, const Bounds& b, const Col& col, float alpha, const DistanceAt& distanceAt) {
+    paintFlat(c, b, col, [&](float x, float y) { return coverage(distanceAt(x, y)) * alpha; });
+}
+}  // namespace
+
+// The bounds are those of the vertices. An empty polygon leaves them inverted, so nothing is
 // painted.
 void fillPolygon(Canvas& c, const std::vector<Vec2>& poly, const Col& col, float alpha) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -196,22 +222,16 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    c.paint(int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1,
-            [&](float x, float y, float& a) {
-                a = coverage(polygonDistance(poly, {x, y})) * alpha;
-                return col;
-            });
+    fillShape(c, {x0, y0, x1, y1}, col, alpha, [&](float x, float y) { return polygonDistance(poly, {x, y}); });
 }
 
 // The distance is only exact for a circle. Otherwise the normalised radius minus one is scaled by
 // the smaller radius.
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Col& col, float alpha) {
     float k = std::min(rx, ry);
-    c.paint(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2, [&](float x, float y, float& a) {
+    fillShape(c, {cx - rx, cy - ry, cx + rx, cy + ry}, col, alpha, [&](float x, float y) {
         float u = (x - cx) / rx, v = (y - cy) / ry;
-        float d = (std::sqrt(u * u + v * v) - 1.f) * k;
-        a = coverage(d) * alpha;
-        return col;
+        return (std::sqrt(u * u + v * v) - 1.f) * k;
     });
 }
 
@@ -220,23 +240,18 @@
 // Alpha falls off with the square of the distance left: at half the radius it is alpha * 0.25, and
 // at r and beyond it is zero.
 void glow(Canvas& c, float cx, float cy, float r, const Col& col, float alpha) {
-    c.paint(int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2, [&](float x, float y, float& a) {
+    paintFlat(c, {cx - r, cy - r, cx + r, cy + r}, col, [&](float x, float y) {
         float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r;
         float t = clamp01(1.f - d);
-        a = t * t * alpha;
-        return col;
+        return t * t * alpha;
     });
 }
 
 // A capsule of radius width / 2 around the segment, so the ends come out round.
 void strokeLine(Canvas& c, Vec2 a, Vec2 b, float width, const Col& col, float alpha) {
     float r = width / 2;
-    int x0 = int(std::min(a.x, b.x) - r) - 1, x1 = int(std::max(a.x, b.x) + r) + 2;
-    int y0 = int(std::min(a.y, b.y) - r) - 1, y1 = int(std::max(a.y, b.y) + r) + 2;
-    c.paint(x0, y0, x1, y1, [&](float x, float y, float& al) {
-        al = coverage(segmentDistance({x, y}, a, b) - r) * alpha;
-        return col;
-    });
+    Bounds box = {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+    fillShape(c, box, col, alpha, [&](float x, float y) { return segmentDistance({x, y}, a, b) - r; });
 }
 
 Noise::Noise(uint32_t s) : seed(s * 2654435761u + 1013904223u) {}
